UTF-8 decoding uses more memory and copying than the text needs. The decoded string reserves one UTF-16 unit per input byte, so text made of three-byte characters gets three times the room it takes up, and strict decoding reserves that room even for input it then rejects. The stream decoder also copies a whole chunk whenever the previous chunk ended inside a character. Size the result from the text itself, allocate nothing for rejected input, and decode chunks without copying them whole. Decoded text, replacement characters and held-back bytes must stay exactly as they are.

The cost starts in `decodeInto`. Before it looks at a single byte, it calls `out.reserve(out.size() + bytes.size())`. That bound is safe, because no UTF-8 sequence decodes to more UTF-16 units than it has bytes, but it is only tight for ASCII. A three-byte character becomes one unit, and a four-byte character becomes two.

The euro sign, E2 82 AC, shows the gap at its smallest. The present code reserves room for three units and appends one. For a large file in a script whose characters take three bytes each, the ratio is the same, and the spare capacity stays with the returned string for as long as a caller keeps it.

Strict decoding pays in another way. The reservation happens first, and the loop returns false only when it reaches an ill-formed sequence, so a rejected buffer still costs a full allocation. Strict decoding is used on file search lines, web response bodies and terminal mark payloads, and rejecting input is an expected outcome there. The terminal mark code even tests the result only for success.

The second problem is in `Utf8StreamDecoder::decode`. When `m_pending` holds the start of a character, the present code appends the entire chunk to it and decodes the joined buffer. At most three bytes are held back, yet they cause a copy of everything that arrived. The shell command tool feeds its output through this decoder, and a stream of non-ASCII text can easily be cut inside a character at many chunk boundaries.

For the sizing I choose two passes over the bytes: one that counts UTF-16 units and one that writes them. The obvious alternative is to keep the reservation and call `squeeze()` at the end, but that still makes the oversized allocation and may add a reallocation and a copy. Growing the string on demand avoids the large reservation, but it reallocates repeatedly on long input.

Two passes carry one risk: if the counting loop and the writing loop ever disagree, the second one writes past the end of the string. I therefore do not want two loops. The existing loop becomes `transcode`, and it sends its output to a small `Utf16Sink`, which always advances `units` and stores a `QChar` only when `to` is set. The same branches then decide both the length and the contents, so the two cannot drift apart.

`decodeInto` keeps its signature, so its callers need no change. It runs `transcode` with a counting sink and returns false at once if strict decoding fails, before `out` is touched. Otherwise it calls `resize` on `out` with the counted length added and runs `transcode` again, writing from the old end. One consequence is that a strict failure now leaves `out` as it was, whereas the present code leaves the text decoded before the error in it. I count that as an improvement, and the new comment on the function states it.

The price is that the bytes are read twice. I accept that, because the ASCII run is still found as a block, and while counting, `appendAscii` only adds its length. Writing goes straight into the sized buffer, where the present code calls `QString::append` for each non-ASCII unit. I have not measured the balance, so I claim less memory and less copying, not a particular speed.

In the stream decoder, the held-back character can be settled on its own. I append at most three bytes of the chunk to `m_pending` and scan the sequence at its start. A UTF-8 sequence is at most four bytes long and at least one byte is already held, so three more always suffice to complete it or to show that it is ill-formed. The bytes the scan consumed beyond the held ones are then sliced off the chunk, and the remainder is decoded directly from the caller's buffer.

Take `decode("ok \xF0\x9F")` followed by a chunk of 98 80 and the text " done". After the first call, F0 9F is held. Today the second call appends all seven bytes to `m_pending` and decodes nine. With the new code it appends 98, 80 and the space, and the scan has length four, so two bytes leave the chunk. The surrogate pair D83D DE00 comes from `m_pending`, and " done" is decoded in place. The resulting text is the same in both cases.

The ill-formed case needs more care. If F0 9F is held and the next chunk is the letter A, the scan stops at A with length two, which equals the number of held bytes, so `sliced(0)` leaves A in the chunk. Decoding the first two bytes gives one U+FFFD, and A follows as ordinary text. The joined buffer gives the same result today. The subtraction `scan.length - held` cannot be negative, because the held bytes were kept precisely for beginning a well-formed sequence.

A chunk may also be too short to settle anything, for example a single byte, or no bytes at all. The scan then reports `truncated`, which means that it used up everything in `m_pending`, and the slice leaves the chunk empty. I skip the clearing in that case and let the code run on without an early return. The tail of an empty chunk is zero, nothing is decoded, and appending the empty tail leaves `m_pending` holding the longer prefix.

When the character is settled, `m_pending` is cleared first, so appending the chunk's own tail stores just that tail. Searching for the tail in the remaining chunk finds the same bytes as searching the joined buffer, because the continuation bytes of the settled sequence can never start a new one. `std::min` is now used in one more place, so I also include `<algorithm>`, which supplies `std::transform` for the ASCII run as well.

Tests should pin down that streaming matches whole-buffer decoding for each cut position, including one byte at a time, with valid, overlong and broken sequences around the cut. Useful additions are a held prefix followed by an empty chunk, a held prefix followed by a byte that breaks it, and a chunk that both completes one character and cuts another. For sizing, a string mixing ASCII, the euro sign, a four-byte character and a stray byte exercises each branch of the sink, and comparing it with the expected text checks length and contents together. I would leave the capacity itself untested, because `QString` is free to round it up.

@@ -1,4 +1,6 @@
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace orvanta::platform {
 namespace {
@@ -52,40 +54,65 @@
     return {i, cp, true, false};
 }
 
-void append(QString& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.append(QChar(char16_t(cp)));
-    } else {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
+// Takes UTF-16 code units: stores them from `to` on, or only counts them when `to` is null.
+struct Utf16Sink {
+    QChar* to = nullptr;
+    qsizetype units = 0;
+
+    void appendAscii(const unsigned char* first, const unsigned char* last) {
+        if (to)
+            std::transform(first, last, to + units, [](unsigned char c) { return QChar(char16_t(c)); });
+        units += last - first;
     }
-}
 
-// Decodes all of `bytes` into `out`; false at the first ill-formed sequence when `strict`.
-bool decodeInto(QByteArrayView bytes, bool strict, QString& out) {
+    void append(char32_t cp) {
+        const bool pair = cp >= 0x10000;
+        if (to && pair) {
+            to[units] = QChar(QChar::highSurrogate(cp));
+            to[units + 1] = QChar(QChar::lowSurrogate(cp));
+        } else if (to) {
+            to[units] = QChar(char16_t(cp));
+        }
+        units += pair ? 2 : 1;
+    }
+};
+
+// Passes the text of `bytes` to `sink`; false at the first ill-formed sequence when `strict`.
+bool transcode(QByteArrayView bytes, bool strict, Utf16Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    out.reserve(out.size() + bytes.size());
     while (p < end) {
         const auto* asciiEnd = p;
         while (asciiEnd < end && *asciiEnd < 0x80)
             ++asciiEnd;
         if (asciiEnd != p) {
-            out.append(QLatin1StringView(reinterpret_cast<const char*>(p), asciiEnd - p));
+            sink.appendAscii(p, asciiEnd);
             p = asciiEnd;
             continue;
         }
         const Scan scan = scanSequence(p, end);
         if (scan.valid) {
-            append(out, scan.codePoint);
+            sink.append(scan.codePoint);
         } else if (strict) {
             return false;
         } else {
-            out.append(QChar(QChar::ReplacementCharacter));
+            sink.append(char32_t(QChar::ReplacementCharacter));
         }
         p += scan.length;
     }
     return true;
+}
+
+// Appends the text of all of `bytes` to `out`, sized by a first pass that only counts.
+// False at the first ill-formed sequence when `strict`; `out` is then left as it was.
+bool decodeInto(QByteArrayView bytes, bool strict, QString& out) {
+    Utf16Sink counted;
+    if (!transcode(bytes, strict, counted))
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + counted.units);
+    Utf16Sink written{out.data() + start, 0};
+    return transcode(bytes, strict, written);
 }
 
 } // namespace
@@ -115,15 +142,25 @@
 }
 
 QString Utf8StreamDecoder::decode(QByteArrayView chunk) {
-    QByteArrayView input = chunk;
+    QString out;
     if (!m_pending.isEmpty()) {
-        m_pending.append(chunk);
-        input = m_pending;
+        // Settle the held-back character by itself, so that the rest of the chunk is decoded in place.
+        // Three more bytes always complete it or show that it is ill-formed.
+        const qsizetype held = m_pending.size();
+        m_pending.append(chunk.first(std::min<qsizetype>(3, chunk.size())));
+        const auto* p = reinterpret_cast<const unsigned char*>(m_pending.constData());
+        const Scan scan = scanSequence(p, p + m_pending.size());
+        // Never negative: the held-back bytes begin a well-formed sequence, so the scan passes them all.
+        chunk = chunk.sliced(scan.length - held);
+        if (!scan.truncated) {
+            decodeInto(QByteArrayView(m_pending).first(scan.length), false, out);
+            m_pending.clear();
+        }
     }
-    const qsizetype tail = incompleteUtf8TailLength(input);
-    QString out;
-    decodeInto(input.chopped(tail), false, out);
-    m_pending = input.last(tail).toByteArray();
+    // If the character is still incomplete, the chunk is used up and m_pending stays as it is.
+    const qsizetype tail = incompleteUtf8TailLength(chunk);
+    decodeInto(chunk.chopped(tail), false, out);
+    m_pending.append(chunk.last(tail));
     return out;
 }
 
